The KCP input fuzzer checks the length of a received message but never its bytes. An engine that mixed up fragments, swapped two messages of equal size or delivered one twice would pass the run. The fuzzer should stop when an engine reads something other than what the other side sent, in the order sent. It must not raise false alarms once the target has accepted a forged datagram. Real datagrams should also be able to arrive late or twice in the target-to-peer direction, and twice in the other, since ordering faults tend to hide there.

The fuzz target drives two engines against each other, but its only check on a received message is in `Drain`: the return value of `Receive` must equal what `PeekSize` announced, and `out.ReadableBytes()` must match. All three are lengths. The bytes in `out` are discarded by the next `Clear`. The header of `Kcp` promises more than that: in message mode each `Send` arrives as one `Receive` of the same bytes, reliably and in order. That promise is the reason the engine exists, and this harness does not test it.

The traffic also makes such a fault hard to see. The peer fills each message with `static_cast<uint8_t>(i)`, so two messages of the same length are identical. Suppose the peer sends two messages of 100 bytes and the target hands out the first one twice. Under the present lines `peek` is 100, `n` is 100 and `ReadableBytes()` is 100 both times, so nothing traps. Even a byte comparison would miss it, because both messages run from 0 to 99.

So I need a record of what each side sent and a comparison at the moment of reading. I keep one `Ledger` per direction, `fromPeer` and `fromTarget`, each holding the messages accepted for sending that have not been read yet, oldest first. When `Drain` reads a message, it must equal the front entry, which is then removed. A skipped, repeated, reordered, merged or altered message then either fails the comparison or finds the ledger empty, except where neighbouring messages happen to have equal bytes.

The hard part is that this harness forges traffic on purpose. Once the target accepts an arbitrary datagram, it may quite properly deliver bytes the peer never sent, and a trap there would be a false alarm. The two directions differ, though. Raw datagrams and changed bytes only ever go into `target.Input`. The peer gets the target's own output, delivered or lost but never altered. So the check on what the peer reads can stay on for the whole run, while the check on what the target reads has to end when a forgery is accepted.

For that end point I use the result of `Input` rather than the mere fact that a forgery was tried. The contract in `Kcp.h` says that a datagram with a fault is dropped whole and nothing in it is applied. If `Input` returns something other than 0, the target has therefore learned nothing from the datagram and must still deliver exactly what the peer sent. Keeping the check on in that case also tests the contract: a partly applied bad datagram that went on to disturb the messages would be caught. When `Input` returns 0 for a forged datagram, `Distrust` clears `fromPeer` and stops further recording.

In the case that changes one byte, the new value can equal the old one. Take a datagram of 124 bytes, which is one 24-byte header plus 100 bytes of data, with `pos` equal to 0x84. That is 132, and 132 modulo 124 selects index 8. If `val` is what index 8 already holds, the datagram is still genuine and there is no reason to give up the check. So `forged` is true only when the byte really differs. Any other change counts as a forgery, even in a field that could not affect a message. That is stricter than necessary, but it is simple and never raises a false alarm.

I considered whether forged input to the target could spoil the other direction. A forged acknowledgement can probably make the target drop a segment the peer never received. The peer would then wait for that segment and read nothing further, which is still a correct prefix of what was sent. It would not read a wrong message. That is why `fromTarget` needs no call to `Distrust`.

The same reasoning shows what I must not demand. It would be tempting to require both ledgers to be empty at the end, as proof that everything arrived. Datagrams get lost, the input can end at any step, and the forged acknowledgement above can stall a direction for good. An entry left in a ledger is therefore normal, and only a message that was read incorrectly is a fault.

Sending goes through one helper, `Post`, for both engines. It writes the bytes into a `ByteBuf`, calls `Send`, and records the message only if `Send` returns 0. This matters because `Send` returns -1 for an empty message, which happens when the input runs out just as the target is about to send, and -2 when more than 255 fragments would be needed. Recording a refused message would make the next valid one look wrong.

The peer's messages need distinct contents, so I add a `serial` that counts them and shifts the pattern by 37 for each one. The first message still starts at 0 and the second starts at 37. In the example with two messages of 100 bytes, a repeated first message now starts with 0 where 37 is expected, and the run traps. Since 37 is odd, the shift repeats only after 256 messages. The target's messages come from the fuzz input and may well repeat; the comparison then still holds but cannot tell equal neighbours apart.

An ordering check is worth more if the network misbehaves in order-related ways. Today each queue is delivered strictly from the front, so the peer sees gaps but never an old datagram after a newer one. The byte read for the target's traffic uses only bit 0, so I give bit 1 a meaning: a copy goes to the back of the queue. A value of 0 still loses the datagram and 1 still delivers it; 2, which loses it today, makes it late, and 3 delivers it now and again later. For the peer's traffic, `val` is unused when no byte is changed, so its lowest bit can request the same repeat. The queues do not grow from this, because one datagram is removed before its copy is put back.

I prefer those spare bits to new operations because of any saved inputs. Another case would change the modulus of 9 in the step selection, and each stored input would decode into different steps. With the spare bits, the affected cases read as many input bytes as before when a datagram is waiting, so the steps keep their boundaries until a copy changes whether a queue is empty. Some inputs will still reach other states, since the copies are new and the peer's message bytes differ.

Two smaller things follow. At the end only the target is drained, so messages waiting in the peer would escape the comparison; the peer has to be drained there as well. And `std::equal` needs `<algorithm>`, which the includes at the top do not name. The cost is modest: a ledger holds at most the unread messages, each no longer than 6000 bytes, and the engines probably hold much the same data anyway.

A few short inputs would pin this down: two peer messages of equal length delivered and drained, a target message delivered with the value 3 and drained after both arrivals, and a raw datagram too short for a header followed by genuine traffic. None of them should trap with a correct engine. To see the check bite, one can temporarily make an engine deliver a message twice and confirm that the first input stops. The comment at the top also has to state the new guarantee and where it ends for the target.

@@ -2,7 +2,11 @@
 // operation (feed a datagram from the input, feed the peer's real output with a byte changed,
 // advance the clock, read messages, send messages, change settings). A second, well-behaved engine
 // supplies valid traffic so the fuzzer reaches deep states. No crash, leak, hang or inconsistent
-// message (Receive throws on a length mismatch, which aborts the run).
+// message (Receive throws on a length mismatch, which aborts the run). What an engine reads must be
+// what the other one sent: the same bytes in the same order, nothing skipped or repeated. The peer
+// only ever gets the target's real output, so for the peer this holds throughout; for the target it
+// holds until it accepts a forged datagram.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -24,6 +28,27 @@
     std::deque<std::vector<uint8_t>> datagrams;
 };
 
+// The messages one engine took for sending and the other has not read yet, oldest first.
+struct Ledger {
+    void Sent(std::span<const uint8_t> m) {
+        if (trusted) pending.emplace_back(m.begin(), m.end());
+    }
+    // The reading engine accepted a forged datagram: from here on it may rightly read anything.
+    void Distrust() {
+        trusted = false;
+        pending.clear();
+    }
+    void Read(std::span<const uint8_t> m) {
+        if (!trusted) return;
+        if (pending.empty()) __builtin_trap();  // never sent, or delivered twice
+        const auto& want = pending.front();
+        if (!std::equal(m.begin(), m.end(), want.begin(), want.end())) __builtin_trap();
+        pending.pop_front();
+    }
+    std::deque<std::vector<uint8_t>> pending;
+    bool trusted = true;
+};
+
 struct Reader {
     std::span<const uint8_t> in;
     size_t at = 0;
@@ -38,7 +63,15 @@
     }
 };
 
-void Drain(Kcp& k) {
+// Sends `m` and, if the engine takes it, expects it at the other end.
+void Post(Kcp& from, Ledger& ledger, std::span<const uint8_t> m) {
+    ByteBuf b(0);
+    b.WriteBytes(m);
+    if (from.Send(b) == 0) ledger.Sent(m);
+}
+
+// Reads all complete messages of `k`; `ledger` holds what was sent to it.
+void Drain(Kcp& k, Ledger& ledger) {
     ByteBuf out(0);
     for (int guard = 0; guard < 1024; ++guard) {
         int32_t peek = k.PeekSize();
@@ -49,6 +82,7 @@
             return;
         }
         if (n != peek || out.ReadableBytes() != n) __builtin_trap();
+        ledger.Read(out.Readable());
     }
 }
 
@@ -60,6 +94,8 @@
     Queue toTarget, toPeer;
     Kcp target(conv, &toPeer, nullptr);
     Kcp peer(conv, &toTarget, nullptr);
+    Ledger fromPeer, fromTarget;
+    uint32_t serial = 0;         // shifts the contents, so neighbouring peer messages differ
     uint32_t now = 0xFFFFFF00u;  // wraps early
     target.Update(now);
     peer.Update(now);
@@ -72,23 +108,33 @@
                 if (d.size() >= 4 && (r.Byte() & 1)) {
                     d[0] = 0x44, d[1] = 0x33, d[2] = 0x22, d[3] = 0x11;
                 }
-                target.Input(std::span<const uint8_t>(d));
+                if (target.Input(std::span<const uint8_t>(d)) == 0) fromPeer.Distrust();
                 break;
             }
-            case 1: {  // the peer's real traffic, possibly with one byte changed
+            case 1: {  // the peer's real traffic, possibly with one byte changed, or repeated later
                 if (toTarget.datagrams.empty()) break;
                 auto d = std::move(toTarget.datagrams.front());
                 toTarget.datagrams.pop_front();
                 uint8_t pos = r.Byte(), val = r.Byte();
-                if (!d.empty() && (pos & 0x80)) d[pos % d.size()] = val;
-                target.Input(std::span<const uint8_t>(d));
+                bool forged = false;
+                if (!d.empty() && (pos & 0x80)) {
+                    uint8_t& b = d[pos % d.size()];
+                    forged = b != val;
+                    b = val;
+                } else if (val & 1) {
+                    toTarget.datagrams.push_back(d);  // a copy follows behind the later traffic
+                }
+                int32_t rc = target.Input(std::span<const uint8_t>(d));
+                if (rc == 0 && forged) fromPeer.Distrust();
                 break;
             }
-            case 2: {  // the target's traffic reaches the peer (or is lost)
+            case 2: {  // the target's traffic reaches the peer (or is lost, late or repeated)
                 if (toPeer.datagrams.empty()) break;
                 auto d = std::move(toPeer.datagrams.front());
                 toPeer.datagrams.pop_front();
-                if (r.Byte() & 1) peer.Input(std::span<const uint8_t>(d));
+                uint8_t fate = r.Byte();
+                if (fate & 2) toPeer.datagrams.push_back(d);  // alone: late; with bit 0: twice
+                if (fate & 1) peer.Input(std::span<const uint8_t>(d));
                 break;
             }
             case 3:  // time passes, sometimes a lot
@@ -98,22 +144,20 @@
                 (void)target.Check(now);
                 break;
             case 4:
-                Drain(target);
-                Drain(peer);
+                Drain(target, fromPeer);
+                Drain(peer, fromTarget);
                 break;
             case 5: {  // the peer sends a message
                 size_t n = 1 + r.U16() % 6000;
-                ByteBuf m(static_cast<int32_t>(n));
-                for (size_t i = 0; i < n; ++i) m.WriteByte(static_cast<uint8_t>(i));
-                peer.Send(m);
+                std::vector<uint8_t> m(n);
+                for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(i + serial * 37);
+                ++serial;
+                Post(peer, fromPeer, m);
                 break;
             }
-            case 6: {  // the target sends a message
-                ByteBuf m(0);
-                m.WriteBytes(r.Take(1 + r.Byte()));
-                target.Send(m);
+            case 6:  // the target sends a message
+                Post(target, fromTarget, r.Take(1 + r.Byte()));
                 break;
-            }
             case 7: {  // settings change mid-stream
                 uint8_t which = r.Byte();
                 if (which % 3 == 0)
@@ -127,6 +171,7 @@
             default: target.Flush(); break;
         }
     }
-    Drain(target);
+    Drain(target, fromPeer);
+    Drain(peer, fromTarget);
     return 0;
 }
